The random generator tests compare the numbers that come out, but they do not check the state that a successful step or draw leaves behind, or that reseeding partway through a sequence starts it again. A mistake there shows up only as a wrong later number, which says little about the cause. Please pin down the state after a step, after a draw and after reseeding.

The present checks look at the generator from its output side. The sequence test compares the return values of `next`, and the zero-maximum test infers that a draw happened because the following `rand(2.0)` gives 1.6456934023082188. Neither looks at `s0` and `s1` after a successful step. If one of the three constants 55, 14 and 36 were wrong, a later output would differ, but the failure would be two unrelated 64-bit numbers with no hint of which constant is to blame.

I want inputs whose results can be worked out by hand, so I start `next` from states with a single bit set. From `{1, 0}` the output is 1, the sum of the two words. The step then leaves `s0` as 0x0080000000004001, which is bits 55, 14 and 0, and `s1` as 0x0000001000000000, which is bit 36. Each constant is visible as a bit position. If the last rotation were 35, `s0` would still match and `s1` alone would fail, with bit 35 set. From `{0, 1}` the output is also 1, but the rotation by 55 has nothing to move, so `s0` becomes 0x4001 while `s1` is the same as before. The two cases together separate the term that comes from the old `s0` from the terms that come from the xor of both words. Copying more outputs of the seeded sequence would be easier, but it would only add numbers that are just as hard to read when they fail.

For `rand`, I step a local `RandomState` with `next` alongside the global `state` and compare both words after each draw. The maxima are 0.0, 0.5 and 2.0. Zero belongs in the list because a shortcut that returned 0.0 without drawing would leave `state` one step behind. The present test catches that through the value of the next draw, whereas the comparison catches it at the draw itself and names the maximum in the failure message. I compare both words rather than another scaled result, because `rand` returns a `double`, which cannot carry the whole state.

Reseeding needs its own case, since a call to `seedRandom` at the start of a sequence cannot show that it undoes earlier draws. I draw twice, call `seedRandom`, compare `state` with `initialRandomState`, and then expect `rand(2.0)` to give 0.46539229952191175, the first value of the fixed sequence. Without a working reset, that third draw would continue from where the second one stopped.

These cases use only what the header already declares, so the generator itself needs no change. They also depend on the fixed starting state, which the fixture probably restores around each test, as the existing exact values need it too. I leave infinity out of the `rand` loop, because its result is already checked elsewhere and the stepping question is answered by finite maxima.

@@ -27,6 +27,19 @@
     EXPECT_EQ(next(s), 0xD2A614D714111ED8u);
     EXPECT_EQ(next(s), 0x5555A2BCF737D805u);
     EXPECT_EQ(next(s), 0xFD4F9F38C25BBC65u);
+}
+
+// A single set bit shows where each constant of the step sends it.
+TEST_F(RandomTest, OneStepLeavesTheExpectedState) {
+    RandomState s{1, 0};
+    EXPECT_EQ(next(s), 1u);
+    EXPECT_EQ(s.s0, 0x0080000000004001u); // bits 55, 14 and 0
+    EXPECT_EQ(s.s1, 0x0000001000000000u); // bit 36
+
+    s = {0, 1}; // nothing in s0 for the rotation by 55 to move
+    EXPECT_EQ(next(s), 1u);
+    EXPECT_EQ(s.s0, 0x0000000000004001u);
+    EXPECT_EQ(s.s1, 0x0000001000000000u);
 }
 
 TEST_F(RandomTest, FirstDrawsGiveTheFirstServe) {
@@ -61,6 +74,26 @@
     EXPECT_EQ(rand(2.0), 1.6456934023082188);
 }
 
+// The global state must move exactly as a local one stepped by `next` does.
+TEST_F(RandomTest, EachDrawTakesOneStep) {
+    RandomState expected = initialRandomState;
+    for (const double max : {0.0, 0.5, 2.0}) {
+        next(expected);
+        rand(max);
+        EXPECT_EQ(state.s0, expected.s0) << "after a draw with maximum " << max;
+        EXPECT_EQ(state.s1, expected.s1) << "after a draw with maximum " << max;
+    }
+}
+
+TEST_F(RandomTest, SeedingRestartsTheSequence) {
+    rand(2.0);
+    rand(2.0);
+    seedRandom();
+    EXPECT_EQ(state.s0, initialRandomState.s0);
+    EXPECT_EQ(state.s1, initialRandomState.s1);
+    EXPECT_EQ(rand(2.0), 0.46539229952191175);
+}
+
 TEST_F(RandomTest, MaximumOutsideTheRangeIsRefusedBeforeDrawing) {
     struct Case {
         double max;
